When a part of a built-up section names a material that the model lacks, the stiffness calculation notices only on reaching that part. By then it has worked out properties and centroids for the parts before it, and that work is thrown away. The check for a missing material or section is also written out separately at each lookup in this file, so the reported errors can drift apart. Missing part materials should be found before any part geometry is computed, and missing entities should be detected in one consistent way. The reported errors, their order of precedence and the computed stiffness must stay as they are.

I start with the built-up branch of `section_stiffness`. It has one loop that does two different jobs for each part: it decides which material the part has, and it turns the part's geometry into a `PartStiffnessTerm`. The first job can fail, because a part may carry a `material_id` that `model.materials` does not contain. The second job has no failure path; a missing shear area simply becomes NaN.

Because both jobs share one loop, the failure can come at any iteration. If the missing ID sits on the last part, every earlier part has already gone through `part_properties` and `part_centroid`, and its `Material` has been copied into a term, strings included. The function then returns `std::unexpected` and discards all of it. The returned value is correct, but the error exit sits in the middle of the calculation, where a reader has to check that nothing half-built escapes.

The second weakness is repetition. The `find`, the comparison with `end()` and the reaction to a miss are written out four times: once for a part's material, once for the section in `is_axial_bar`, and twice in `member_stiffness`. In `member_stiffness` each copy also spells out its own `EntityRef`, pairing a kind with an ID by hand. A wrong kind there would still compile and would send the user to the wrong entity. Nothing is wrong today, but each new lookup is another chance to get that pairing wrong.

My first step is a single lookup, `find_entity`, in the anonymous namespace. It takes one of the model's maps, the kind and the ID, and returns either a pointer to the stored entity or an `EntityRef` naming what is missing. The reference is built from the same ID that was searched for, so the two cannot disagree. The kind is still an argument, because the map's type alone does not give it, but it now stands right beside the map it belongs to.

I make it a template over the entity type, because materials and sections are both stored in a `std::map` keyed by `EntityId` and the logic is identical. Two separate functions would only move the duplication. The pointer avoids copying a `Material` or `Section`, and it refers to an element of a map that the function receives as const, so it stays valid while the caller works with it.

The second step is `part_materials`, which walks the parts in order and collects one `const Material*` per part. A part without a `material_id` gets the address of the material passed to `section_stiffness`, which is the same fallback as now. At the first named ID that the model lacks, it returns that ID. The walk keeps part order, so when several parts name missing materials the first of them is still the one reported.

The third step is `part_term`, which takes a part, its resolved material and the `rotated_90` flag. It returns a plain `PartStiffnessTerm` rather than a `std::expected`, so the signature itself says that this stage cannot fail. The choice between `centroid.x` with `inertia_y` and `centroid.y` with `inertia_x` moves into it unchanged, as does `value_or(nan)` for the shear area.

I consider leaving the geometry inside the loop and only adding a check in front of it. That would look up each named material twice, or leave a second failure branch in the loop that can never be taken. Returning the resolved pointers from the checking pass avoids both. I also consider collecting all the missing IDs instead of the first, but `section_stiffness` returns a single `EntityId` as its error, and callers depend on that type.

As an example, take a built-up section with three parts, where the first names material 1, the second names none and the third names material 7, in a model that has material 1 only. Under the present code the loop computes properties and centroids for the first two parts, pushes two terms, and then returns 7 at the third. Under the new code `part_materials` gathers two pointers, finds no material 7 and returns 7, and `part_properties` is never called. Through `member_stiffness` both versions give an `EntityRef` of kind `material` with ID 7.

A second example concerns precedence: a member with `material_id` 4 and `section_id` 9, neither of them in the model. The present code looks up the material first and returns kind `material` with ID 4. The new code calls `find_entity` for the material first as well and passes its error on, so the answer is again material 4. If only the section is missing, both give kind `section` with ID 9. The existing comment about a member missing both therefore stays true.

In `is_axial_bar` a missing section is not an error but a plain false. I still use `find_entity` there and ignore the reference it offers, since building an `EntityRef` from a kind and an integer costs next to nothing. The comparison with exactly 0.0 stays, so a NaN second moment still does not count as axial. This predicate is also consulted when elements are built and when members are subdivided, so its answer must not shift.

An empty part list needs a moment's thought. `part_materials` returns an empty vector, which is a success and not an error, so the code goes on with no terms exactly as it does now. For a list that is not empty, the vector has exactly one entry per part on success, and that is what lets the second loop index both sequences together. The pointers are either into the model or to the `material` parameter, and both outlive the call.

The error type of `section_stiffness` stays a bare `EntityId`, so `part_materials` takes only the ID from the reference that `find_entity` gives it. The last lines of `member_stiffness` then turn that ID back into a material reference, as they do now. Returning an `EntityRef` from `section_stiffness` would be tidier, but it would change a function that other code calls, and that is too much for this purpose. The new code uses `std::expected`, `std::map`, `std::span` and `std::size_t` directly, so I include their headers here as well.

A test should pin the ID reported when two different parts name missing materials, for instance 7 and then 3, where 7 must come back. It should also check that a missing later part fails even when the earlier parts are sound, and that a member missing both its material and its section reports the material. On the success side, a two-material section computed both upright and rotated guards the move of the axis selection. The order in which geometry and lookups happen does not show in the return value, so I rely on the structure of the code for that rather than on a test.

@@ -1,7 +1,11 @@
 // core/sections/stiffness.cpp: section stiffness of one material, and modulus-weighted over built-up parts.
 #include "core/sections/stiffness.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "base/nan.hpp"
@@ -16,6 +20,55 @@
 double shear_modulus(const Material& material) {
     // G = E / (2(1 + ν)); with E = 210e9 and ν = 0.3 this gives 210e9 / 2.6 ≈ 80.8e9.
     return material.young_modulus / (2.0 * (1.0 + material.poisson_ratio));
+}
+
+// The entity with this ID, or the reference of the missing one. The pointer is into the map.
+template <typename Entity>
+std::expected<const Entity*, EntityRef> find_entity(const std::map<EntityId, Entity>& entities, EntityKind kind,
+                                                    EntityId id) {
+    const auto found = entities.find(id);
+    if (found == entities.end()) return std::unexpected(EntityRef{kind, id});
+    return &found->second;
+}
+
+// One material per part, in part order: the one the part names, or `fallback` when it names none.
+// Fails with the first named ID that the model lacks. The pointers are into the model or to `fallback`.
+std::expected<std::vector<const Material*>, EntityId> part_materials(std::span<const SectionPart> parts,
+                                                                     const Material& fallback,
+                                                                     const Model& model) {
+    std::vector<const Material*> materials;
+    materials.reserve(parts.size());
+    for (const SectionPart& part : parts) {
+        if (!part.material_id) {
+            materials.push_back(&fallback);
+            continue;
+        }
+        const auto found = find_entity(model.materials, EntityKind::material, *part.material_id);
+        if (!found) return std::unexpected(found.error().id);
+        materials.push_back(*found);
+    }
+    return materials;
+}
+
+// The part's geometry with its material already resolved, so this step has no way to fail.
+PartStiffnessTerm part_term(const SectionPart& part, const Material& material, bool rotated_90) {
+    const SectionProperties p = part_properties(part);
+    const SectionPoint centroid = part_centroid(part);
+    PartStiffnessTerm term;
+    term.material = material;
+    term.area = p.area;
+    // The bending plane runs along y, or along x for a section turned by 90°.
+    if (rotated_90) {
+        term.centroid = centroid.x;
+        term.inertia = p.inertia_y;
+        // A part without a shear area contributes NaN, which turns the summed GA_s into NaN.
+        term.shear_area = p.shear_area_x.value_or(nan);
+    } else {
+        term.centroid = centroid.y;
+        term.inertia = p.inertia_x;
+        term.shear_area = p.shear_area_y.value_or(nan);
+    }
+    return term;
 }
 
 }  // namespace
@@ -101,34 +154,15 @@
     // Every shape other than `BuiltUp` takes the single given material.
     if (built_up == nullptr) return plain_section_stiffness(section, material);
 
+    // All part materials are resolved before any part geometry is computed; a named ID missing from
+    // the model aborts the whole result with that ID.
+    const auto materials = part_materials(built_up->parts, material, model);
+    if (!materials) return std::unexpected(materials.error());
+
     std::vector<PartStiffnessTerm> terms;
     terms.reserve(built_up->parts.size());
-    for (const SectionPart& part : built_up->parts) {
-        PartStiffnessTerm term;
-        // A part without its own material ID uses the section's material. A named ID missing from
-        // the model aborts the whole result with that ID.
-        if (part.material_id) {
-            const auto found = model.materials.find(*part.material_id);
-            if (found == model.materials.end()) return std::unexpected(*part.material_id);
-            term.material = found->second;
-        } else {
-            term.material = material;
-        }
-        const SectionProperties p = part_properties(part);
-        const SectionPoint centroid = part_centroid(part);
-        term.area = p.area;
-        // The bending plane runs along y, or along x for a section turned by 90°.
-        if (section.rotated_90) {
-            term.centroid = centroid.x;
-            term.inertia = p.inertia_y;
-            // A part without a shear area contributes NaN, which turns the summed GA_s into NaN.
-            term.shear_area = p.shear_area_x.value_or(nan);
-        } else {
-            term.centroid = centroid.y;
-            term.inertia = p.inertia_x;
-            term.shear_area = p.shear_area_y.value_or(nan);
-        }
-        terms.push_back(std::move(term));
+    for (std::size_t i = 0; i < built_up->parts.size(); ++i) {
+        terms.push_back(part_term(built_up->parts[i], *(*materials)[i], section.rotated_90));
     }
     const std::optional<SectionBox> bounds = parts_bounds(built_up->parts);
     // The lower edge is the union box's lower-left coordinate along the bending direction: x when
@@ -145,22 +179,20 @@
     // A truss member is axial whatever its section or releases.
     if (member.type == ElementKind::truss2d) return true;
     if (!is_pinned_pinned(member.releases)) return false;
-    const auto section = model.sections.find(member.section_id);
-    if (section == model.sections.end()) return false;
+    const auto section = find_entity(model.sections, EntityKind::section, member.section_id);
+    if (!section) return false;
     // A missing section gives false. Otherwise only an exactly zero in-plane second moment counts,
     // and a NaN one does not.
-    return section_inertia(section->second) == 0.0;
+    return section_inertia(**section) == 0.0;
 }
 
 std::expected<SectionStiffness, EntityRef> member_stiffness(const Model& model, const Member& member) {
     // The material is looked up before the section, so a member missing both reports its material.
-    const auto material = model.materials.find(member.material_id);
-    if (material == model.materials.end())
-        return std::unexpected(EntityRef{EntityKind::material, member.material_id});
-    const auto section = model.sections.find(member.section_id);
-    if (section == model.sections.end())
-        return std::unexpected(EntityRef{EntityKind::section, member.section_id});
-    auto stiffness = section_stiffness(section->second, material->second, model);
+    const auto material = find_entity(model.materials, EntityKind::material, member.material_id);
+    if (!material) return std::unexpected(material.error());
+    const auto section = find_entity(model.sections, EntityKind::section, member.section_id);
+    if (!section) return std::unexpected(section.error());
+    auto stiffness = section_stiffness(**section, **material, model);
     // The material ID from a built-up part becomes a material reference.
     if (!stiffness) return std::unexpected(EntityRef{EntityKind::material, stiffness.error()});
     return *std::move(stiffness);
